The app's navigation stack lets a pushed screen take over its own back button: the screen is asked first and pops itself when it wants to. The shell navigation suite only clicks back on an ordinary screen, and there it checks just the size of the stack afterwards. A regression that popped such a screen without asking, or asked one that is not on top, would go unnoticed. Please cover a screen that first declines and later leaves, and one lying under an ordinary screen. Also check the lifecycle callbacks when the ordinary screen is popped by its button.

The back-button check clicks the button of an ordinary pushed screen and then compares `navigation->viewControllers().size()` with 1. That proves the default action, a pop, and nothing about the alternative. The app's navigation header declares `BackButtonHandling`, whose single method `buttonClicked()` gives a pushed screen the first say. It documents `back()` as the top screen's own handling when it has one, else an animated pop. The click checked here only follows the second half of that rule.

The missing half matters because of what such a screen is for. A screen that takes its back button over probably does so because leaving at once would be wrong, for example while it holds unsaved input. If `back()` stopped asking and always popped, the present check would still pass, since its pushed screen is a plain `RecordingScreen`, which implements no handling. The member would lose the screen without the question, and this suite would stay green.

I need a screen that can both decline and leave. `AskedScreen` derives from `RecordingScreen` and `BackButtonHandling`, counts the calls in `timesAsked`, and pops itself through `navigationController()` only when `readyToLeave` is set. Building on `RecordingScreen` means its lifecycle callbacks land in `m_log`, so I can show that declining causes no transition at all, which the size of the stack alone would not reveal.

Calling `navigation->back()` directly would be shorter, as it is public. However, that would skip the connection between the button on the bar and the action, and that connection is part of what a member relies on. I therefore click the real button, as the existing check does. The existing lookup with a single named button is enough for one pushed screen, but two pushed screens may each own a button called `navigationBarBack`. `clickBack()` goes through the buttons of that name, clicks the visible one, and returns false when there is none, so that a missing button fails the `QVERIFY` instead of crashing the test.

Take the stack a, b with b an `AskedScreen`. With `readyToLeave` still false, one click should give `timesAsked` 1, a stack of size 2 with b on top, and an empty `m_log`. After `readyToLeave` becomes true, a second click should leave a stack of size 1, and `m_log` should equal `swap("a", "b")`: a:willAppear, b:willDisappear, b:didDisappear, a:didAppear. The plain b of the present check goes from size 2 to size 1 on its first click, so it cannot tell these two behaviours apart.

The second case is about which screen is asked. With a at the root, an `AskedScreen` b above it and a plain c on top, clicking back must remove c, leave `timesAsked` at 0 and log `swap("b", "c")`. A search through the stack for any handling screen, instead of a look at the top one, would fail here. The next click, with b on top again, must raise `timesAsked` to 1 and keep the stack at size 2, which shows that b's handling still works after it has been covered and uncovered.

Object lifetime needs some care. Popped screens are deleted with `deleteLater`, so reading `timesAsked` after b has popped itself would depend on the event loop not having run yet. I hold the screen in a `QPointer`, read the counter only while b is still on the stack, and finish the first case with `QTRY_VERIFY(screen.isNull())`. That last check also confirms that a screen which pops itself from inside its own button's action is released like any other.

The pop inside `buttonClicked()` is not animated, while the default action is documented as animated. Both should have finished when the click returns, because the fixture switches animations off, and the existing check already reads the stack size directly after its click. I can therefore compare `m_log` immediately in both new cases, without waiting.

I also sharpen the ordinary case so that the contrast is complete. Clearing `m_log` just before the click removes the callbacks caused by the push, and comparing it afterwards with `swap("a", "b")` pins the whole transition, not only its result. The size check after it stays as it is. A pop that shortened the stack but skipped a callback or reordered two of them would now fail there too.

Nothing in the program has to change, since the behaviour is already declared in the header and these cases only hold it in place. The opening comment of the file lists what the suite checks, so it gains a mention of screens that answer the back button themselves. `BackButtonHandling` comes from the app's navigation header, which also declares the stack class the suite already uses, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite that drives a navigation stack inside a window and checks the order of screen
- * lifecycle callbacks, the bar's look and back button, a notification posted per push, bar flags
- * applied on appearing, and where keyboard focus lands after pushes, pops, bar item changes and
+ * lifecycle callbacks, the bar's look and back button, screens that answer that button themselves,
+ * a notification posted per push, bar flags applied on appearing, and where keyboard focus lands
+ * after pushes, pops, bar item changes and
  * the removal of a sheet. Each test gets a fresh window from init, which cleanup releases.
  * RecordingScreen instances append their callbacks to m_log, and an observer registered once in
  * initTestCase counts the token-check notifications in m_tokenChecks. showStack shows a stack
@@ -61,6 +62,21 @@
     screen->setAssociatedBool(key, true);
     return screen;
 }
+
+// A recording screen that takes its back button over: it counts how often it is asked and pops itself
+// only when it is ready to leave.
+class AskedScreen : public RecordingScreen, public BackButtonHandling {
+public:
+    using RecordingScreen::RecordingScreen;
+    void buttonClicked() override {
+        ++timesAsked;
+        if (readyToLeave)
+            navigationController()->popViewControllerAnimated(false);
+    }
+
+    int timesAsked = 0;
+    bool readyToLeave = false;
+};
 } // namespace
 
 class TestShellNavigation : public QObject {
@@ -77,6 +93,18 @@
     // Serves only as the observer object for the registration made in initTestCase.
     QObject m_observer;
 
+    // Clicks the back button the bar shows now; false when none is visible.
+    bool clickBack() {
+        const auto named = m_window->findChildren<QAbstractButton *>(QStringLiteral("navigationBarBack"));
+        for (QAbstractButton *back : named) {
+            if (back->isVisible()) {
+                QTest::mouseClick(back, Qt::LeftButton);
+                return true;
+            }
+        }
+        return false;
+    }
+
     NavigationController *showStack() {
         auto *navigation = new NavigationController(new RecordingScreen(QStringLiteral("a"), &m_log));
         m_window->setRootViewController(navigation);
@@ -159,7 +187,9 @@
         auto *back = m_window->findChild<QAbstractButton *>(QStringLiteral("navigationBarBack"));
         QVERIFY(back && back->isVisible());
         // Clicking the back button pops the pushed screen, leaving only the root.
+        m_log.clear();
         QTest::mouseClick(back, Qt::LeftButton);
+        QCOMPARE(m_log, swap(QStringLiteral("a"), QStringLiteral("b")));
         QCOMPARE(navigation->viewControllers().size(), 1);
     }
 
@@ -181,6 +211,41 @@
         empty->pushViewController(new RecordingScreen(QStringLiteral("root"), &m_log), false);
         QCOMPARE(m_tokenChecks, 2); // the root of an empty stack is not checked
         QVERIFY(!empty->topViewController()->navigationItem()->leftBarButtonItem());
+    }
+
+    void askedScreenLeavesWhenItIsReady() {
+        NavigationController *navigation = showStack();
+        QPointer<AskedScreen> screen = new AskedScreen(QStringLiteral("b"), &m_log);
+        navigation->pushViewController(screen, false);
+        m_log.clear();
+        // The screen is asked and declines: it stays on top and no callback runs.
+        QVERIFY(clickBack());
+        QCOMPARE(screen->timesAsked, 1);
+        QCOMPARE(navigation->viewControllers().size(), 2);
+        QVERIFY(navigation->topViewController() == screen);
+        QCOMPARE(m_log, QStringList());
+
+        screen->readyToLeave = true;
+        QVERIFY(clickBack());
+        QCOMPARE(navigation->viewControllers().size(), 1);
+        QCOMPARE(m_log, swap(QStringLiteral("a"), QStringLiteral("b")));
+        QTRY_VERIFY(screen.isNull());
+    }
+
+    void backAsksTheTopScreenOnly() {
+        NavigationController *navigation = showStack();
+        auto *screen = new AskedScreen(QStringLiteral("b"), &m_log);
+        navigation->pushViewController(screen, false);
+        navigation->pushViewController(new RecordingScreen(QStringLiteral("c"), &m_log), false);
+        m_log.clear();
+        // The plain screen on top is popped without a question to the one under it.
+        QVERIFY(clickBack());
+        QCOMPARE(screen->timesAsked, 0);
+        QCOMPARE(m_log, swap(QStringLiteral("b"), QStringLiteral("c")));
+        // On top again, the screen is asked.
+        QVERIFY(clickBack());
+        QCOMPARE(screen->timesAsked, 1);
+        QCOMPARE(navigation->viewControllers().size(), 2);
     }
 
     void barFlagsAppliedOnAppearing() {
